The Nimbar profile tests leave some bad input untried. No key is refused for stray bits in its last character or for surplus padding, and keys that need no padding or two padding characters are not tried either. Blank server and port texts are missing, as is white space around each field's text. The document is only seen refused for the initial fields, where server and key are both empty, so a builder that overlooked a bad port would pass. Please cover these cases, including one bad field at a time, and check the key test directly.

The table of cases is good on lengths but thin on the form of the text. For the key it tries 31 and 129 bytes as failures and 128 as a pass, then a text without its padding, one in the URL alphabet and one with a newline inside. The header promises more than that: the key must be canonical standard Base64 with its padding. None of the present cases separates canonical text from correctly padded text in the standard alphabet that merely decodes to an acceptable number of bytes.

The gap is easiest to see at the end of kKey32. Its last group is "Wlo=", where "o" has the value 40, or 101000 in binary. The two low bits carry no data, because two bytes fill only 16 of the 18 bits that three characters hold. Changing "o" to "p" gives 41, or 101001, and a decoder that drops the spare bits still returns the same 32 bytes. Today no case tries that text, so a key test that looked at the alphabet and the padding and otherwise only decoded and counted would satisfy the whole table. With spareBits in the table, the same key test would fail, because the case expects a refusal.

Padding deserves the same care in both directions. Appending a second "=" to kKey32 makes 45 characters, which canonical Base64 can never have. On the passing side, 33 bytes encode to 44 characters with no "=" at all, and 34 bytes encode to 48 characters ending in "==". A check that simply demanded a trailing "=" would wrongly refuse the 33-byte key, and the table should notice that.

I also want a partner for the URL alphabet case. That case encodes 32 bytes of 0xfb and expects a refusal, but nothing says the same bytes are acceptable in the standard alphabet. Once the standard encoding is expected to pass, the alphabet is the only remaining difference between the two, so the refusal cannot be put down to the bytes or their number.

ValidNimbarKey is declared in the header as a function of its own, yet the loop goes only through CheckNimbarField. The two probably share their code, but I would rather pin the agreement than assume it. The loop already has each key text and its expected result, so one extra expectation for kKey cases is enough, and a separate table would only repeat the texts. None of the keys expected to pass has outer white space, which matters because the header promises trimming for the field check and says nothing about it for the bare key test.

For the server, the cases near "bad_host" cover a port suffix and an underscore, but not a blank text, a space inside the name or a pasted URL. For the port, the blank text, "44 3" and "443.5" are each not a whole number, and the last two would slip through a parser that stopped at the first odd character: it would read 44 and 443, both inside the range. All of these can be refused safely under the rules as stated, since the server takes an IPv4 address or a domain without a port, and the port is a number from 1 to 65535.

Trimming is promised for every field's check, so I give it a test of its own instead of scattering padded texts through the table. Each of the six fields gets a text that is fine when bare, with a space and a tab before it and a newline after it. The name is the interesting one: it has 128 characters, and the outer white space brings the raw text to 131. It passes only when the length is measured after trimming.

The other weakness is in how the document builder's refusal is tested. The present expectation uses the initial fields, and the comment at the top says server and key both have to be filled in, so two fields are wrong at once. If the builder ignored the port altogether, that expectation would still hold. Take valid fields with the port set to "65536": nothing asserts today that the document is refused. In the new test this is one of six cases, and a builder that skipped the port would fail it.

So I start each case from Valid() and spoil exactly one member. Pointers to members let one loop do this for all six fields without six near-identical blocks. The cases stand in the order of the form, which makes the case index equal to the slot in the array from CheckNimbarFields. The test can then ask that a message appears in that slot and in no other, and that it equals what CheckNimbarField says for the same text. The size assertion against kNimbarFieldCount makes a seventh field fail here until someone adds a case for it.

I compare messages between the two functions and do not write out further Russian texts. The wording for server and key is already tested for the initial fields, and the wording of the others is not part of this need. Likewise I avoid guessing limits. The header does not state the greatest length of a session context or a health URL, so I add no boundary case for either; that would need a look at the implementation first.

Every existing expectation stays as it is, and nothing in the program changes. The comment at the top describes what the different functions answer with, and the key test answers with a plain bool instead of an optional. I therefore extend that comment, so that the inverted sense of has_value() in one expectation and the direct sense in the next do not confuse a reader.

@@ -3,7 +3,7 @@
  * them. A check answers with an optional message, empty when the text passes, while the document
  * builder answers with an empty optional when it refuses the fields. Server and key have to be
  * filled in, so the tests share a helper that sets these two and leaves the rest at their
- * defaults.
+ * defaults. The key test is also called by itself; it answers with a plain bool.
  */
 #include "ui/console/nimbar_profile.h"
 
@@ -51,6 +51,9 @@
   };
   // 32 bytes encode to 44 characters with one "=" at the end, so this text has 43.
   const QString unpadded = QByteArray(32, '\x01').toBase64().chopped(1);  // "…AQ" without "="
+  // kKey32 ends in "Wlo=", where the two low bits of "o" carry no data and are zero in canonical
+  // text. "p" sets the lowest of them, although the decoded bytes stay the same.
+  const QString spareBits = kKey32.chopped(2) + "p=";
   // Limits are tried from both sides. The 128 Cyrillic letters take 256 bytes in UTF-8 and still
   // pass, so a name is measured in characters, whereas a key is measured in decoded bytes: 31 and
   // 129 fail, 32 and 128 pass. Bytes of 0xfb encode to "-" and "_" in the URL alphabet, which the
@@ -62,6 +65,12 @@
       {NimbarField::kServer, "vpn.example.org", true},
       {NimbarField::kServer, "1.2.3.4:443", false},
       {NimbarField::kServer, "bad_host", false},
+      {NimbarField::kServer, "   ", false},
+      {NimbarField::kServer, "vpn example.org", false},
+      {NimbarField::kServer, "https://vpn.example.org", false},
+      {NimbarField::kPort, "   ", false},
+      {NimbarField::kPort, "44 3", false},
+      {NimbarField::kPort, "443.5", false},
       {NimbarField::kPort, "65535", true},
       {NimbarField::kPort, "1", true},
       {NimbarField::kPort, "0", false},
@@ -72,7 +81,15 @@
       {NimbarField::kKey, QByteArray(128, '\x07').toBase64(), true},
       {NimbarField::kKey, QByteArray(31, '\x07').toBase64(), false},
       {NimbarField::kKey, QByteArray(129, '\x07').toBase64(), false},
+      // 33 bytes need no padding at all, 34 need two characters of it.
+      {NimbarField::kKey, QByteArray(33, '\x07').toBase64(), true},
+      {NimbarField::kKey, QByteArray(34, '\x07').toBase64(), true},
+      {NimbarField::kKey, "   ", false},
       {NimbarField::kKey, unpadded, false},
+      {NimbarField::kKey, spareBits, false},
+      {NimbarField::kKey, kKey32 + "=", false},
+      // The same bytes in both alphabets, of which only the standard one will do.
+      {NimbarField::kKey, QByteArray(32, '\xfb').toBase64(), true},
       {NimbarField::kKey, QByteArray(32, '\xfb').toBase64(QByteArray::Base64UrlEncoding), false},
       {NimbarField::kKey, kKey32.left(20) + "\n" + kKey32.mid(20), false},
       {NimbarField::kSessionContext, "vantora-nimbar-direct-v1", true},
@@ -89,6 +106,10 @@
     SCOPED_TRACE(c.text.left(60).toStdString());
     // A value here is an error message, hence the negation.
     EXPECT_EQ(!CheckNimbarField(c.field, c.text).has_value(), c.passes);
+    // The bare key test must agree with the field's check on every key above.
+    if (c.field == NimbarField::kKey) {
+      EXPECT_EQ(ValidNimbarKey(c.text), c.passes);
+    }
   }
 }
 
@@ -107,5 +128,55 @@
   EXPECT_TRUE(NimbarProfileDocument(Valid()));
 }
 
+TEST(NimbarProfileTest, ChecksIgnoreOuterWhiteSpace) {
+  struct Case {
+    NimbarField field;
+    QString text;
+  };
+  // The name has the full 128 characters, so it passes only if its length is taken after trimming.
+  const std::vector<Case> cases = {
+      {NimbarField::kName, QString(128, 'n')},
+      {NimbarField::kServer, "1.2.3.4"},
+      {NimbarField::kPort, "65535"},
+      {NimbarField::kKey, kKey32},
+      {NimbarField::kSessionContext, "vantora-nimbar-direct-v1"},
+      {NimbarField::kHealthUrl, "https://example.com/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.left(60).toStdString());
+    EXPECT_FALSE(CheckNimbarField(c.field, " \t" + c.text + "\n"));
+  }
+}
+
+TEST(NimbarProfileTest, OneBadFieldIsEnoughToRefuseTheDocument) {
+  struct Case {
+    QString NimbarProfileFields::*member;
+    NimbarField field;
+    QString text;
+  };
+  // In the order of the form, so that the index of a case is also the slot of its message.
+  const std::vector<Case> cases = {
+      {&NimbarProfileFields::name, NimbarField::kName, "   "},
+      {&NimbarProfileFields::server, NimbarField::kServer, "1.2.3.4:443"},
+      {&NimbarProfileFields::port, NimbarField::kPort, "65536"},
+      {&NimbarProfileFields::key, NimbarField::kKey, kKey32.chopped(1)},
+      {&NimbarProfileFields::sessionContext, NimbarField::kSessionContext, "with space"},
+      {&NimbarProfileFields::healthUrl, NimbarField::kHealthUrl, "http://example.com/"},
+  };
+  ASSERT_EQ(cases.size(), kNimbarFieldCount);
+  for (size_t bad = 0; bad < cases.size(); ++bad) {
+    const Case& c = cases[bad];
+    SCOPED_TRACE(c.text.toStdString());
+    NimbarProfileFields fields = Valid();
+    fields.*c.member = c.text;
+    EXPECT_FALSE(NimbarProfileDocument(fields));
+    auto errors = CheckNimbarFields(fields);
+    for (size_t slot = 0; slot < errors.size(); ++slot) {
+      EXPECT_EQ(errors[slot].has_value(), slot == bad) << "slot " << slot;
+    }
+    EXPECT_EQ(errors[bad], CheckNimbarField(c.field, c.text));
+  }
+}
+
 }  // namespace
 }  // namespace vantora::ui::console
